With several jobs, a strip that meets a fatal error stops, but the builders keep taking the strips queued behind it and the strip loop keeps handing over new ones until the failed strip's turn comes. None of that work can be used. It delays the message and leaves strip files that a run with one job would not have made. Once a strip has failed, queued strips behind it should not be begun, strips behind it that are already running should be given up where possible, and the run should head straight for the error. Strips before it must still be finished in order.

In `run_worker`, a fatal error inside a strip arrives as a `WorkerStop`. The worker catches it, sets `j->stopped`, keeps the stop in `j->stop`, marks the job done and goes back for the next entry of `todo`. Nothing else in the pool learns that the run is lost. The failure is acted on only when that strip reaches the front of `order`, because strips are finished in the order in which they were handed over.

That ordering is right and has to stay, since the run must end with the error that one thread would have met first, after the panel texts that come before it. The weakness is what happens in between. If an earlier strip is slow, the other workers go on building strips that nobody will ever draw, and the strip loop keeps feeding them until `too_many` makes it wait or the front strip is done.

Take strips 0 to 9 handed over to four workers. Strip 0 is large and still running, strip 1 is done, strips 2, 3 and 4 are being built, and strips 5 to 9 are in `todo`. Strip 2 now stops. At present its worker takes strip 5 straight away, the others follow with 6 and 7, and `hand_over` may queue strip 10 and more. All of this is wasted, because strip 2 will end the run.

With the new lines, strip 2 records its number in `stop_at` and empties `todo` under the same lock that marks it done. Strips 5 to 9 are never begun. Strip 0 carries on untouched, since its number is below 2. The next call of `hand_over` finishes strips 0, 1 and 2 in that order, and at strip 2 the run ends with its error.

Emptying the whole queue is safe because `todo` is first in, first out. When a strip stops, every strip handed over before it has already been taken by some worker, so whatever is still queued lies behind it. No strip that has to be finished can be lost, and the wait for a front strip before the failed one always ends.

Strips that are already running need the number itself. Strip 3 lies behind strip 2 and is useless, while strip 0 is still needed, so a plain flag would not tell them apart. I compare `j.run.strip` with `stop_at`. The strip number is already in the job's copy of the run record and rises by one with each hand-over, so the job needs no counter of its own.

Two strips can fail. If strip 7 stops first and strip 4 a moment later, `stop_at` goes from 7 to 4 through `std::min`, and strips 5 and 6 become useless as well. If strip 4 stops first, a later stop in strip 7 leaves the value at 4. The starting value `NO_STOP` is the largest `int`, so before any failure no strip number compares greater and `std::min` needs no special case.

A running strip can be given up only between the calls that the pool makes itself. `make_strip` is one call that runs all the stages, and I do not want to interrupt it from here. So I ask twice: after the windows are read and before `make_strip`, and again before the lines are drawn. The first check matters more, because it keeps the strip's TIN file from being written. A strip already inside `make_strip` may still leave its file, so the extra files become fewer but do not vanish completely.

I considered setting `closing` as soon as a strip stops. That alone would not empty the queue, it also sends the workers home once nothing is queued, it says nothing about which running strips are still needed, and `hand_over` would still have to learn about the failure. Ending the run at once from the failing strip is worse, because an earlier strip could still fail with a different message, and the result would then depend on timing.

On the program's thread, the loop at the end of `hand_over` already finishes strips while the front one is done. I widen that question: the front strip is also due when some strip has stopped. `finish_front` then waits for each strip in turn until it reaches the stopped one, where the run ends. Since the function now answers more than whether the front is done, I rename it to `front_due`; it belongs to `StripPoolState`, which the header only declares.

There is a small race to close. A worker can stop after one `hand_over` has returned and before the next one queues its job. If that job went into `todo` unconditionally, a worker would begin it after the queue had been emptied. So the test of `stop_at` and the push into `todo` happen under one lock. The job still goes into `order`, which does no harm, because the stopped strip lies before it and its turn never comes.

A strip that is not built also holds its points. Strips before the failed one may still be running and need memory, and the failure may itself be a lack of memory, so I free the records, links and header of every strip that is given up before `make_strip` takes its list. A block may be freed by any thread, whichever thread took it, so the worker can do this for a list that the strip loop made. It happens outside the lock, and the dropped jobs stay alive meanwhile because `order` still owns them.

One change shows outside the pool. The run can now end inside `build` or `build_windows` as soon as a failure is known, where today it might first go on to cut faults for later strips. If that later work failed on its own, today's run could end with the later error. Now the strip's error has a better chance of coming first, which is also what one job gives. With one job neither function goes through `hand_over`, and a run in which no strip fails builds and finishes its strips as before.

A test should make one strip fail while an earlier one is still being built, and check that the message and the panel texts equal those of a run with one job. It should also check that strips still queued at that moment leave no strip file. A second case with two failing strips should end with the error of the lower one whichever stops first. Existing comparisons between one job and several on good projects should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 // strip at the front does not hold back the builders (a strip waiting its
 // turn keeps only its lines).
 constexpr long AHEAD_POINTS = 10000;
+// No strip has stopped: above every strip number, so that no strip lies
+// behind it.
+constexpr int NO_STOP = std::numeric_limits<int>::max();
 
 struct Job {
     RunState run;                    // the strip's own record
@@ -65,6 +69,14 @@
     return list;
 }
 
+// Frees the points of a strip that will not be built: the records, the
+// links and the header.
+void free_points(DList* points)
+{
+    for (DLink* l = points->first; l; l = l->next) dos_free(l->data);
+    free_dlist(points);
+}
+
 } // namespace
 
 struct StripPoolState {
@@ -76,6 +88,10 @@
     long in_flight = 0;                        // their points
     std::vector<std::thread> threads;
     bool closing = false;
+    // The first strip (its number) known to have met a fatal error. The run
+    // ends at its turn, so the strips behind it are not worth building;
+    // those before it still are, and one of them may stop as well.
+    int stop_at = NO_STOP;
     std::vector<StatusNote> pending;   // logged before the next strip
     PanelPos pos{};
     StatusSink shown;                  // the panel as drawn
@@ -85,32 +101,68 @@
         set_stop_hook(throw_worker_stop);
         // A strip's links and records are taken and freed on this thread.
         dos_pool_small_blocks();
-        for (;;) {
-            Job* j;
-            {
-                std::unique_lock<std::mutex> lk(m);
-                work.wait(lk, [&] { return closing || !todo.empty(); });
-                if (todo.empty()) return;
-                j = todo.front();
-                todo.pop_front();
-            }
+        while (Job* j = take_job()) {
             log_capture(&j->log);
             try {
-                if (!j->windows.empty()) j->points = windows_first(j->run, j->windows, j->points);
-                CellTable* network = make_strip(j->run, j->points);
-                log_add("edges written", draw_strip(j->lines, network));
-                free_network(network);
+                make(*j);
             } catch (WorkerStop& e) {
                 j->stopped = true;
                 j->stop = e;
             }
             log_capture(nullptr);
-            {
-                std::lock_guard<std::mutex> lk(m);
-                j->done = true;
+            settle(*j);
+        }
+    }
+
+    // Waits for a strip to build and takes the oldest; nullptr when the
+    // pool closes.
+    Job* take_job()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        work.wait(lk, [&] { return closing || !todo.empty(); });
+        if (todo.empty()) return nullptr;
+        Job* j = todo.front();
+        todo.pop_front();
+        return j;
+    }
+
+    // True when a strip before j has stopped, so that j's turn never comes.
+    bool passed_over(const Job& j)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return j.run.strip > stop_at;
+    }
+
+    // Builds the strip and draws its lines into the job; gives it up
+    // between the steps once a strip before it has stopped.
+    void make(Job& j)
+    {
+        if (!j.windows.empty()) j.points = windows_first(j.run, j.windows, j.points);
+        if (passed_over(j)) {
+            free_points(j.points);
+            return;
+        }
+        CellTable* network = make_strip(j.run, j.points);
+        if (!passed_over(j)) log_add("edges written", draw_strip(j.lines, network));
+        free_network(network);
+    }
+
+    // Marks the job done. When it stopped, the strips not begun are dropped:
+    // strips are taken in order, so they all lie behind it.
+    void settle(Job& j)
+    {
+        std::deque<Job*> dropped;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            j.done = true;
+            if (j.stopped) {
+                stop_at = std::min(stop_at, j.run.strip);
+                dropped.swap(todo);
             }
-            ready.notify_all();
-        }
+        }
+        ready.notify_all();
+        // The jobs themselves stay in order, which the run ends before.
+        for (Job* d : dropped) free_points(d->points);
     }
 
     void show(const std::vector<StatusNote>& notes)
@@ -161,10 +213,12 @@
 
     void hand_over(RunState& run, std::unique_ptr<Job> j, DList* points, long count, int jobs);
 
-    bool front_done()
+    // True when the oldest strip is to be finished now: it is done, or a
+    // strip has stopped and the run only has to reach that strip's turn.
+    bool front_due()
     {
         std::lock_guard<std::mutex> lk(m);
-        return order.front()->done;
+        return order.front()->done || stop_at != NO_STOP;
     }
 };
 
@@ -201,7 +255,9 @@
 }
 
 // Queues the job for the builders and finishes the strips before it that
-// are done, or the oldest while too many are in flight.
+// are done, or the oldest while too many are in flight. Once a strip has
+// stopped, nothing more is queued and the strips up to that one are
+// finished, which ends the run.
 void StripPoolState::hand_over(RunState& run, std::unique_ptr<Job> j, DList* points, long count, int jobs)
 {
     StripPoolState& s = *this;
@@ -215,15 +271,21 @@
     s.in_flight += count;
     ++run.strip;
     Job* raw = j.get();
+    bool queued;
     {
         std::lock_guard<std::mutex> lk(s.m);
+        queued = s.stop_at == NO_STOP;
         s.order.push_back(std::move(j));
-        s.todo.push_back(raw);
-    }
-    s.work.notify_one();
+        if (queued) s.todo.push_back(raw);
+    }
+    if (queued) {
+        s.work.notify_one();
+    } else {
+        free_points(raw->points);
+    }
     const std::size_t most = AHEAD * static_cast<std::size_t>(jobs);
     auto too_many = [&] { return s.order.size() > most && s.in_flight > static_cast<long>(most) * AHEAD_POINTS; };
-    while (!s.order.empty() && (too_many() || s.front_done())) s.finish_front(run.dxb);
+    while (!s.order.empty() && (too_many() || s.front_due())) s.finish_front(run.dxb);
 }
 
 void StripPool::build_windows(RunState& run, std::vector<int> windows, long count, DList* extra)
